Effects that cannot be shown currently do damage beyond the missing picture. If no trail effect is available, `ShowSynFX` drops its `action`, so whatever the caller attached to the arrival never happens. The action should still run after the usual 0.2 s pause, counted from the request. A pooled object without a `ParticleEffect` is taken out and never given back; it should return to the pool. A "Coin" or "EXP" `PlayFX` message whose position has the wrong type should still throw, but before the pool or the remembered burst is touched, even when the effect is unavailable.

The weakness is in the failure paths. `EffectOf` turns a pooled object into its `ParticleEffect` and gives a null pointer in two quite different situations: the pool had no object, or it had one that lacks the component. The callers see only the null pointer and return. In the second situation an object has already left the pool, and after `EffectOf` returns nobody holds a pointer to it any more, so it cannot be given back.

In `ShowSynFX` the early return also discards `action`. That callback is the part of the call that matters to the program. `BattleWindowBoard` passes a lambda that captures the board, an index and a serial, which is probably what completes the delivery of a merged weapon. Losing a visual effect because of a missing template is tolerable, but losing the step that depends on it is not. The caller is not told either, because `ShowSynFX` returns nothing.

`PlayFX` has a related problem of ordering. It takes the burst object first and only then reads the position with the value form of `std::any_cast`, which throws when argument 1 is not an `engine::Vec3`. By then the object is out of the pool and `getCoinFX` or `getEXPFX` already points at it, but the recovery routine that would return it is never started. Each such message therefore strands one more object.

For the missing component I replace `EffectOf` with a helper that does the whole job of taking an effect: it asks the pool, looks for the component, and hands the object to `RecoveryObject` when the component is absent. Adding a check at each call site would not work well, because the call sites receive only the effect pointer. With the object and the lookup in one function, the coin, experience and trail effects all get the same behaviour. The pool finds the right list from the name the object carries, so the helper needs no extra bookkeeping to give it back.

For the trail I let `CoSynMoveDelay` accept a null effect. It skips the movement and the return to the pool, then reaches the same pause and the same call of `action` as a normal trail. Calling `action` directly from `ShowSynFX` would be shorter, but the callback would then run inside the caller's own call, whereas today it always runs later from a routine. The board code may well rely on that. A separate routine for the missing trail would repeat the pause and the call, and the two copies could drift apart. The pause for an unavailable trail starts at the request, since I do not want to simulate a flight that nobody sees.

Take `ShowSynFX("Syn", {10, 0, 0}, {10.2f, 0, 0}, action)`. The distance is about 0.2, which is not greater than `kArrived` at 0.3, so the loop body never runs; the trail goes straight back to the pool and `action` runs after 0.2 s. That holds under both the present and the new lines. If the pool has no trail, the present lines run `action` zero times, while the new ones run it once after the same 0.2 s. If start and target are far apart and the trail is unavailable, the result is also one call after 0.2 s.

For the bursts, consider a `PlayFX` message holding the string "Coin" and the integer 3. Today an object leaves the pool, `getCoinFX` is overwritten, and `std::bad_any_cast` then escapes. With the position read first, the same exception escapes, but the pool and `getCoinFX` are as they were. I keep the throwing form because a wrongly typed position is a programming error, and silently ignoring it would hide the error from the sender.

The order of the checks in `PlayFX` needs care. An unknown name returns quietly today even if its second argument is nonsense, so the name test has to stay ahead of the cast. One combination does change: a wrongly typed position together with an unavailable effect used to return quietly and now throws, because the position is read before the pool is asked. I accept that, since whether a malformed message is reported should not depend on which templates happen to load. When the position is valid and no burst is available, the remembered pointer still becomes null, as it does now.

In `ShowSynFX`, `synFX` keeps its earlier value when no trail is available, exactly as today, because it is still assigned only for a real effect. `coSynMoveDelay` does change in that case: it now receives the handle of the routine that waits for the pause. An empty `action` remains harmless, since the routine tests it before calling. Inside the routine, the transform pointer now lives only in the branch that has an effect, so the code after the pause cannot use it by accident.

Tests should pin down each failure path. With the trail template missing, the callback should not have run when `ShowSynFX` returns, and should have run exactly once after the pause. With a template that lacks `ParticleEffect`, the object taken should be idle again after the request, for a burst as well as for a trail. A "Coin" message with an integer position should throw and leave both `IdleCount` for the coin template and `getCoinFX` unchanged. The existing short trail is a good check that the normal path keeps its timing.

@@ -2,11 +2,13 @@
  * Plays short pooled effects and hands each object back when its routine ends. Bursts arrive as
  * PlayFX messages and last a fixed time, while a trail is started by a direct call and lasts until
  * it reaches its target. Each routine carries its own effect pointer, so effects may overlap
- * although the members remember just the latest one.
+ * although the members remember just the latest one. An effect that cannot be shown is left out, but
+ * no pooled object is lost over it, and a trail's action runs all the same.
  */
 #include "scene/FXMgr.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -20,9 +22,15 @@
 // A trail counts as arrived within this distance of its target.
 constexpr float kArrived = 0.3f;
 
-engine::ParticleEffect* EffectOf(engine::GameObject* o) {
+// An effect from the pool, still inactive; nullptr when none can be shown.
+engine::ParticleEffect* TakeEffect(std::string_view name) {
+    engine::GameObject* o = InstantiateMgr::Instance().GetFromObjectPool(FXMgr::kPath, name);
+    if (!o) return nullptr;
     // The effect sits on the pooled object itself, which is what goes back to the pool.
-    return o ? o->GetComponent<engine::ParticleEffect>() : nullptr;
+    if (auto* fx = o->GetComponent<engine::ParticleEffect>()) return fx;
+    // The caller never learns of an object without an effect, so it has to go back from here.
+    InstantiateMgr::Instance().RecoveryObject(o);
+    return nullptr;
 }
 
 }  // namespace
@@ -49,17 +57,15 @@
     // character pointer is dropped like a missing one.
     const auto* name = std::any_cast<std::string>(&args[0]);
     if (!name) return;
-    engine::ParticleEffect* fx = nullptr;
-    if (*name == "Coin") {
-        fx = getCoinFX = EffectOf(InstantiateMgr::Instance().GetFromObjectPool(kPath, kCoinFX));
-    } else if (*name == "EXP") {
-        fx = getEXPFX = EffectOf(InstantiateMgr::Instance().GetFromObjectPool(kPath, kEXPFX));
-    } else {
-        return;
-    }
+    const bool coin = *name == "Coin";
+    if (!coin && *name != "EXP") return;
+    // Argument 1 must hold an engine::Vec3: this form of any_cast throws on another type. It is
+    // read before the pool is asked, so that a throw leaves no object outside the pool.
+    const auto position = std::any_cast<engine::Vec3>(args[1]);
+    engine::ParticleEffect* fx = TakeEffect(coin ? kCoinFX : kEXPFX);
+    (coin ? getCoinFX : getEXPFX) = fx;
     if (!fx) return;
-    // Argument 1 must hold an engine::Vec3: this form of any_cast throws on another type.
-    fx->transform()->SetPosition(std::any_cast<engine::Vec3>(args[1]));
+    fx->transform()->SetPosition(position);
     fx->gameObject()->SetActive(true);
     fx->Play();
     coRecoveryFX = CoDelegator::Coroutine(COFXRecoveryDelay(fx));
@@ -71,26 +77,30 @@
 }
 
 void FXMgr::ShowSynFX(std::string_view, engine::Vec3 start, engine::Vec3 target, std::function<void()> action) {
-    engine::ParticleEffect* fx = EffectOf(InstantiateMgr::Instance().GetFromObjectPool(kPath, kSynFX));
-    if (!fx) return;
-    synFX = fx;
-    fx->transform()->SetPosition(start);
-    fx->gameObject()->SetActive(true);
+    engine::ParticleEffect* fx = TakeEffect(kSynFX);
+    if (fx) {
+        synFX = fx;
+        fx->transform()->SetPosition(start);
+        fx->gameObject()->SetActive(true);
+    }
+    // Started without a trail too: the caller's action must not depend on the picture.
     coSynMoveDelay = CoDelegator::Coroutine(CoSynMoveDelay(fx, target, std::move(action)));
 }
 
 engine::Routine FXMgr::CoSynMoveDelay(engine::ParticleEffect* fx, engine::Vec3 target, std::function<void()> action) {
-    engine::Transform* t = fx->transform();
-    // A fixed share of the remaining way per frame, turning about the world origin: it slows down
-    // as it arrives.
-    while (engine::Distance(t->position(), target) > kArrived) {
-        // At speed 5 and a frame of 0.02 s the share is 0.1, a tenth of the remaining way.
-        t->SetPosition(engine::Slerp(t->position(), target, speed * engine::Time::deltaTime()));
-        co_await engine::NextFrame{};
+    // With no effect to move, the pause before the action starts at once.
+    if (fx) {
+        engine::Transform* t = fx->transform();
+        // A fixed share of the remaining way per frame, turning about the world origin: it slows
+        // down as it arrives.
+        while (engine::Distance(t->position(), target) > kArrived) {
+            // At speed 5 and a frame of 0.02 s the share is 0.1, a tenth of the remaining way.
+            t->SetPosition(engine::Slerp(t->position(), target, speed * engine::Time::deltaTime()));
+            co_await engine::NextFrame{};
+        }
+        // The trail is back in the pool before the pause, so fx may not be used from here on.
+        InstantiateMgr::Instance().RecoveryObject(fx->gameObject());
     }
-    // The trail is back in the pool before the pause, so neither fx nor t may be used from here
-    // on.
-    InstantiateMgr::Instance().RecoveryObject(fx->gameObject());
     co_await engine::WaitForSeconds{0.2f};
     if (action) action();
 }
